In make_short_strings, the scan that picks where to cut a line states its stopping rule twice and tracks the HZ position with index adjustments that are hard to check. Its comments also disagree with the code about the minimum length and where a cut may fall. Make the scan simple enough to verify at a glance and correct the comments, keeping the generated strings byte for byte the same.

The scan walks c.hz with a for loop whose index i is advanced both in the loop header and in the body, because shift sequences and GB2312 pairs each take two bytes. As a result, the end of the current piece is always i + 1, never i. The test against 38 and the assignments to cut and euc_cut appear twice, once after "~}" and once after an ASCII character. Both copies express one rule: stop at the first position of at least 38 at which the text is in ASCII mode.

The comments do not help the reader. The one at the top promises a piece of at least 40 bytes, while the code accepts 38; the 40 belongs to the separate check that skips short lines. The inner comment says the cut falls after "~}" or a space, but the code never looks for a space, so any ASCII character can end the piece, even one in the middle of a word.

I want to let cut and euc_cut be the running positions themselves and put the rule in the loop condition: continue while there is text left and either gb is set or cut is below 38. Each iteration then consumes exactly one unit, which is "~{", "~}" or a character. Shift sequences advance only cut, since EUC-CN has none, and a character advances both positions by the same width, 2 in GB2312 mode and 1 otherwise. A small helper for the two break sites would remove the repeated assignments but keep the i + 1 arithmetic, which is the harder part to follow. I leave the threshold at 38, because raising it to match the old comment would change the benchmark's input.

Two inputs show that the results agree. Take "~{", twelve pairs, "~}", then a space, eight letters and a space. The first run is 28 bytes of HZ and 24 of EUC-CN, and the last space is at index 37. The present code sees i + 1 equal to 38 and cuts at 38 and 34; the new loop reaches the same two values and stops. Now take the same run followed by eight letters and a second run of three pairs. The second "~{" ends at byte 38, but gb is true there, so neither version stops. Both go on past the closing "~}" and cut at 46 and 38.

If the text runs out first, cut ends at the HZ length, and euc_cut should equal the EUC-CN length as long as the two spellings match, which corresponds to the present defaults. The short-string benchmark asks for 1024 of these strings, so its input must not move. A test should compare the strings from both versions for the fixed seed, and check that each one has at least 38 HZ bytes and ends in ASCII mode.

@@ -242,7 +242,7 @@
 std::vector<corpus> make_short_strings(size_t count)
 {
     /* Each string: a line of the mixed corpus cut to its first piece of at
-     * least 40 bytes that ends in ASCII mode, or the whole line. */
+     * least 38 bytes that ends in ASCII mode, or the whole line. */
     std::vector<corpus> v;
     corpus_stream s(corpus_kind::mixed, 0x5403713);
     while (v.size() < count) {
@@ -250,34 +250,21 @@
         s.next(c.hz, c.euc);
         if (c.hz.size() < 40)
             continue;
-        /* Cut after the first "~}" or space at or past byte 38; the EUC-CN
-         * spelling is cut at the same character. */
-        size_t cut = c.hz.size(), euc_cut = c.euc.size();
+        /* Cut after the first "~}" or ASCII character that ends at or past
+         * 38 bytes; the EUC-CN spelling is cut at the same character. */
+        size_t cut = 0, euc_cut = 0;
         bool gb = false;
-        size_t euc_at = 0;
-        for (size_t i = 0; i < c.hz.size(); i++) {
-            if (c.hz.compare(i, 2, "~{") == 0) {
+        while (cut < c.hz.size() && (gb || cut < 38)) {
+            if (c.hz.compare(cut, 2, "~{") == 0) {
                 gb = true;
-                i++;
-                continue;
-            }
-            if (c.hz.compare(i, 2, "~}") == 0) {
+                cut += 2;
+            } else if (c.hz.compare(cut, 2, "~}") == 0) {
                 gb = false;
-                i++;
-                if (i + 1 >= 38) {
-                    cut = i + 1;
-                    euc_cut = euc_at;
-                    break;
-                }
-                continue;
-            }
-            euc_at += gb ? 2 : 1;
-            if (gb)
-                i++;
-            if (!gb && i + 1 >= 38) {
-                cut = i + 1;
-                euc_cut = euc_at;
-                break;
+                cut += 2;
+            } else {
+                const size_t width = gb ? 2 : 1;
+                cut += width;
+                euc_cut += width;
             }
         }
         c.hz.resize(cut);
